In a preview window, tiling can be chosen only in its tool bar box, and a particular zoom takes a trip to the zoom box or repeated stepping. The tool bar also always takes height from the picture. Let people work from the picture itself. A right click on it should offer tiling, zoom, alpha and showing or hiding the tool bar. The digits 0 to 8 should pick the zoom, with 0 as automatic, Ctrl+1 to Ctrl+4 the tiling, and T should toggle the tool bar. Existing keys must keep working while the bar is hidden, and tool tips should mention the new digit keys.

The two boxes hold everything needed to choose tiling and zoom. The tiling box gets one entry per count up to `ViewerView::kMaxTiles`, which is 4. The zoom box gets an automatic entry followed by 100 % up to `ViewerView::kMaxZoom` times 100, which is 800 %. Each entry carries its value as item data, and a change of index is forwarded to `setTiles` or `setZoom`. There is no shorter way to an entry: the lines that build the boxes assign no key to any of them, and the view is given no menu.

That is awkward because the picture is what the user is looking at. Someone who wants to check a seam at 2 × 2 and then at 300 % has to leave the picture twice for the bar. The bar also keeps its strip of a window that is probably small, and nothing in the constructor offers a way to put it away.

I want three things that belong together: a context menu on the picture, a direct key for each entry, and a bar that can be hidden. The last depends on the first two, because hiding the bar is reasonable only if what it offers can still be reached. The menu also makes the keys discoverable, since Qt normally prints an action's shortcut beside its text.

The boxes should stay the single place where a choice is recorded. A menu action therefore does not call the view itself; it sets the current index of the box, and the existing connection does the rest. Calling `setTiles` from the action would leave the tiling box showing the old count, because the view has a callback for a changed zoom but none for changed tiling. With the box in the middle, the picture, the box and the menu's check mark agree after a choice by any of these routes.

Both boxes have the same shape, so one helper, `addChoices`, can serve them. It walks the entries of a box, creates a checkable action for each in a submenu, and puts the actions into a `QActionGroup` so that one is checked at a time. The submenu takes its title from the box's accessible name, which is already translated. The entry texts come from the box as well, so the menu and the box cannot drift apart in wording.

The key has to come from the entry's value, not from its index. In the zoom box the two coincide: automatic has value 0 at index 0, and 300 % has value 3 at index 3. In the tiling box they differ, because 2 × 2 has value 2 at index 1. Using the value gives Ctrl+2 for 2 × 2, which is what anybody would expect. `kAutomatic` is 0, so the digit 0 for automatic zoom needs no special case.

Take a window that starts with automatic zoom and a single tile. Today, pressing 3 with the picture focused matches no shortcut set up here, and the zoom stays automatic. Afterwards the same key triggers the action at index 3, the box moves to 300 %, and `setZoom` receives 3. The view then calls `zoomChanged`, which looks up the same index and leaves the box alone, so no loop arises. Pressing Ctrl+2 moves the tiling box from index 0 to index 1, and `setTiles` receives 2.

Plain digits go to zoom because zoom is probably changed far more often than tiling, and the stepping and alpha keys are already plain ones. I considered Shift with a digit for tiling, but on many layouts that combination types a different character, so Ctrl is more dependable. A digit can express values up to 9 only. The present limits of 4 and 8 fit, and a `static_assert` stops the build if either constant ever grows past that, instead of silently handing out a key that is no digit.

For the menu itself, `Qt::ActionsContextMenu` is enough. Qt builds the menu from the actions of the view, so no event override is needed, and the class declaration can stay as it is. The order follows from the order of insertion: the tiling and zoom submenus are added while the boxes are made, and then come a separator, the alpha action and the bar's toggle. Reusing the existing alpha action means that its button and its menu entry share one checked state.

Shortcuts need care once the bar can disappear. Qt honours a window shortcut only when its action belongs to a visible widget, or to a menu whose own action does. An action held by the bar alone would go dead together with the bar. The submenu actions are safe because each submenu's action belongs to the view, and alpha becomes safe by being added to the view. The two stepping actions have faces that are probably bare signs and would look odd as menu entries, so I add them to the window instead. That keeps their keys alive without putting them in the menu. Each is still one action with one registration per key, so belonging to two widgets does not make the key ambiguous.

For hiding, `QToolBar` already supplies `toggleViewAction`, a checkable action that follows the bar's visibility. It takes its text from the bar's window title, so the bar needs a title in both languages, and it gets T as its key. One detail matters here: if a box holds the keyboard when the bar goes, the focus should not depend on what Qt picks next. I connect `visibilityChanged` so that the view takes the focus whenever the bar is hidden. Qt does not emit that signal when the whole window is hidden, so dismissing a preview does not trigger it.

The check marks must follow changes that do not start in the menu. Each menu action listens to `currentIndexChanged` of its box and checks itself when its own index is chosen. The wheel and the stepping keys reach the box through `zoomChanged`, so the mark follows them too. When a step leaves the chosen zoom unchanged, no signal is sent and the mark is already right.

Tool tips should name the new keys, as the alpha button's tip probably does for A. The two box tips gain the digit ranges, built from the constants so that they cannot become stale, and each entry gets its own key as a tip in the open list. The entry texts, the accessible names, the initial choices and the forwarding to the view stay as they are. A user who has a box focused does lose the type-to-search meaning of digits and T there, which I accept because the keys now choose directly.

Tests should send 3 and expect `view().zoom()` to be 3 and the zoom box to show 300 %, then send 0 and expect `kAutomatic`. Ctrl+2 should give `tiles()` of 2 with the box at index 1, which pins down the difference between value and index. After T hides the bar, the digits, A and the stepping keys should still act, and a second T should bring the bar back. The checked action in each submenu should match its box after a choice made in the box and after one made by key.

@@ -2,6 +2,10 @@
  * Shows one preview in a window: a ViewerView under a tool bar whose tiling and zoom boxes and
  * zoom and alpha buttons forward to the view. The view's zoomChanged callback sets the zoom box
  * back to the chosen zoom, so the box follows zooming done by keys, buttons or the wheel.
+ * The context menu of the view offers the entries of both boxes, alpha and the tool bar's visibility.
+ * Its entries have keys: 0 to 8 for the zoom, Ctrl+1 to Ctrl+4 for the tiling, A and T. A choice made
+ * there sets the box, and the box forwards it to the view, so menu, box and picture agree. All keys
+ * work while the tool bar is hidden, because their actions also belong to the view or the window.
  * showPicture gives the picture to the view and hides the window when the view refuses it. Before
  * a hidden window is shown, it is placed over the program's main window without taking focus.
  * closedByUser_ is set by closeEvent and cleared by dismiss and takeClosedByUser.
@@ -12,10 +16,13 @@
 #include "viewer/ViewerView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -28,6 +35,42 @@
 
 /// Between the windows, and to the edge of the program's; twice that leaves its status bar free.
 constexpr int kGap = 24;
+
+static_assert(ViewerView::kMaxTiles <= 9 && ViewerView::kMaxZoom <= 9,
+              "every tiling and zoom is chosen by the key of one digit");
+
+/// The key that chooses `value` in one of the boxes: its digit, with `modifiers`.
+QKeySequence keyOfValue(int value, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_0 + value)));
+}
+
+/// Offers the entries of `box` in a submenu of the view's context menu as well, each with a key that
+/// works in the whole window. The box has all its entries by then, with their values as data.
+void addChoices(ViewerView& view, QComboBox& box, Qt::KeyboardModifiers modifiers) {
+    auto* const menu = new QMenu(box.accessibleName(), &view);
+    // The group is exclusive, so checking one entry clears the one before.
+    auto* const group = new QActionGroup(menu);
+    for (int index = 0; index < box.count(); ++index) {
+        // From the value, not the index: the first tiling is 1, the first zoom 0.
+        const QKeySequence key = keyOfValue(box.itemData(index).toInt(), modifiers);
+        box.setItemData(index, key.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+
+        QAction* const action = menu->addAction(box.itemText(index));
+        action->setShortcut(key);
+        action->setCheckable(true);
+        action->setChecked(index == box.currentIndex());
+        group->addAction(action);
+        // The box stays the one place that forwards a choice to the view.
+        QObject::connect(action, &QAction::triggered, &box,
+                         [target = &box, index] { target->setCurrentIndex(index); });
+        QObject::connect(&box, &QComboBox::currentIndexChanged, action, [action, index](int chosen) {
+            if (chosen == index)
+                action->setChecked(true);
+        });
+    }
+    // The keys of a submenu work as long as a visible widget holds the submenu's own action.
+    view.addAction(menu->menuAction());
+}
 
 /// The program's main window; null when it has none.
 QWidget* programWindow() {
@@ -78,6 +121,24 @@
     alpha->setChecked(view_->showsAlpha());
     connect(alpha, &QAction::toggled, view_, [this](bool on) { view_->setShowsAlpha(on); });
 
+    // The title is the text of the action that shows and hides the tool bar.
+    bar->setWindowTitle(say("Tool bar", "ツールバー"));
+    QAction* const showsBar = bar->toggleViewAction();
+    showsBar->setShortcut(Qt::Key_T);
+    // A box that had the keyboard is gone with the tool bar.
+    connect(bar, &QToolBar::visibilityChanged, view_, [this](bool visible) {
+        if (!visible)
+            view_->setFocus();
+    });
+
+    // The view's actions are its context menu, in this order behind the submenus of the two boxes.
+    auto* const separator = new QAction(view_);
+    separator->setSeparator(true);
+    view_->addActions({separator, alpha, showsBar});
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Held by the window too, the zoom buttons keep their keys while the tool bar is hidden.
+    addActions({zoomOut, zoomIn});
+
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -91,9 +152,12 @@
     auto* const box = new QComboBox(&bar);
     box->setObjectName(QString::fromLatin1("Tiles"));
     box->setAccessibleName(say("Tiling", "タイル"));
-    box->setToolTip(say("How often the picture is repeated", "画像を並べる数"));
+    box->setToolTip(say("How often the picture is repeated (Ctrl+1 to Ctrl+%1)",
+                        "画像を並べる数 (Ctrl+1 から Ctrl+%1)")
+                        .arg(ViewerView::kMaxTiles));
     for (int tiles = 1; tiles <= ViewerView::kMaxTiles; ++tiles)
         box->addItem(QString::fromUtf8("%1 × %1").arg(tiles), tiles);
+    addChoices(*view_, *box, Qt::ControlModifier);
     connect(box, &QComboBox::currentIndexChanged, view_,
             [this, box] { view_->setTiles(box->currentData().toInt()); });
     bar.addWidget(box);
@@ -103,10 +167,13 @@
     zoomBox_ = new QComboBox(&bar);
     zoomBox_->setObjectName(QString::fromLatin1("Zoom"));
     zoomBox_->setAccessibleName(say("Zoom", "ズーム"));
-    zoomBox_->setToolTip(say("Pixels of a texel, or as large as fits", "1 テクセルの大きさ、または自動"));
+    zoomBox_->setToolTip(say("Pixels of a texel (1 to %1), or as large as fits (0)",
+                             "1 テクセルの大きさ (1 から %1)、または自動 (0)")
+                             .arg(ViewerView::kMaxZoom));
     zoomBox_->addItem(say("Automatic", "自動"), ViewerView::kAutomatic);
     for (int zoom = 1; zoom <= ViewerView::kMaxZoom; ++zoom)
         zoomBox_->addItem(QString::fromUtf8("%1 %").arg(zoom * 100), zoom);
+    addChoices(*view_, *zoomBox_, Qt::NoModifier);
     connect(zoomBox_, &QComboBox::currentIndexChanged, view_,
             [this] { view_->setZoom(zoomBox_->currentData().toInt()); });
     // setCurrentIndex fires currentIndexChanged only when the index differs, and then setZoom
